In the converted table, every row for a controller's error counters carries the same comment, "error counters", whatever the counters hold. The comment should also say when a transmit or receive counter shows that the controller is error passive, so users can spot a failing node.

Types 31 and 74 are both read by `readAs<BusEvent>` with the fixed comment "error counters". `BusEvent` describes only the channel, so the two counters in the body never reach the row. A controller that has gone error passive therefore looks exactly like one that merely had a hiccup. The layout is already described, though: `CanErrorCounters` has `txErrors` and `rxErrors` as single bytes at offsets 2 and 3.

`Cells` has no field for a counter, and its `comment` is a `std::string_view` to words that must live for ever. I therefore can't put the numbers themselves into the comment without changing the header and the ownership of the text. A second fixed comment fits that contract and still carries the most useful fact. CAN defines error passive as a counter above 127, so the comparison is `> 127` on the larger of the two counters. I leave bus-off out, because it means a transmit count above 255, which a one-byte field can't hold.

Switching both types to `readAs<CanErrorCounters>` would be shorter, but its layout is eight bytes, so a body of two to seven bytes would newly be called "cut short" and noted as a cut object. I prefer to keep `readAs<BusEvent>` for the channel and the cut check, and to fetch each counter with `xlatr::readField`, which gives zero when the byte is absent. A body too short even for the channel has no counters either, so its "cut short" comment survives. I avoid a comma in the new text, since it ends up in a CSV column and the existing comments have none.

Take a type 31 body of 01 00 88 00 00 00 00 00: channel 1, transmit counter 136, receive counter 0. It gives "error counters" today and will give "error counters (error passive)". With counters of 96 and 127 the comment stays "error counters". Tests should pin 127 against 128 for each counter separately, cover both types, and include a two-byte body, which must keep the plain comment without a remark. Any consumer that matches the comment text exactly will notice the longer wording on error passive rows.

@@ -154,6 +154,22 @@
   return cells;
 }
 
+// A controller is error passive once one of its counters is above this.
+constexpr std::uint8_t kMostErrorsOfActive = 127;
+constexpr std::string_view kErrorPassive = "error counters (error passive)";
+
+// Older and cut bodies may lack the counters, which then count as zero.
+Cells readErrorCounters(const ObjectKind& kind, const Object& object, Remarks& remarks) {
+  using xlatr::blf_log::CanErrorCounters;
+  Cells cells = readAs<BusEvent>(kind, object, remarks);
+  const std::uint8_t mostErrors = std::max(xlatr::readField<&CanErrorCounters::txErrors>(object.body),
+                                           xlatr::readField<&CanErrorCounters::rxErrors>(object.body));
+  if (mostErrors > kMostErrorsOfActive) {
+    cells.comment = kErrorPassive;
+  }
+  return cells;
+}
+
 // In the order of the types.
 constexpr auto kKinds = std::to_array<ObjectKind>({
     {1, readAs<CanFrame>},
@@ -165,14 +181,14 @@
     {15, readAs<LinHeader>},
     {20, readAs<BusEvent>},  // a LIN bus falls asleep or wakes up
     {21, readAs<BusEvent>},  // LIN wake-up
-    {31, readAs<BusEvent>, "error counters"},
+    {31, readErrorCounters, "error counters"},
     {44, readAs<BusEvent>, "synchronization pulse"},
     {57, readAs<TimedLinFrame>},
     {58, readAs<TimedLinHeader>},
     {60, readAs<TimedLinFrame>},  // with a wrong checksum
     {62, readAs<TimedBusEvent>},  // LIN wake-up
     {73, readAs<CanErrorFrame>},
-    {74, readAs<BusEvent>, "error counters"},
+    {74, readErrorCounters, "error counters"},
     {86, readAs<CanFrame>},  // with its duration
     {100, readAs<CanFdFrame>},
     {101, readAs<CanFdFrame64>},
